The gate's contract says that the flags a press takes are cleared once its handler returns or throws, but the tests never run a handler that throws. If that cleanup broke, a control would stay disabled after one error. Cover handlers that fail, for presses and for the game's own steps, including a handler that has already handed on some of its flags.

`ControlGuards` documents that the flags an operation takes are set for the handler and cleared once it returns or throws. The tests check only the first half of that promise. The handler that calls `handOn` for `saveAndCloseEditablePopUp`, for example, assigns `kept` and returns normally. An implementation that set the flags, called the handler and then cleared them in plain statements would satisfy such a test. It would still leave the flags set whenever the handler threw, and the control would then be drawn disabled and its presses dropped until something else cleared the flag.

I want a separate test that goes through `gated()`, so that each operation in that table is covered with its own set of flags. Adding a throw to an existing handler would mix two outcomes in one case and make a failure harder to read. The handler records `values(op.takes)` before it throws a `std::runtime_error`. Without that record, a gate that took nothing at all would pass the check that the flags are clear afterwards. `EXPECT_THROW` also pins down that the error reaches the caller. The header does not say this in so many words, but `FlagGuard` speaks of a reset after an escaped error, so I infer that the gate lets exceptions through.

For `StartGame`, the recorded vector is `{true}` while the handler runs, and `values(op.takes)` has to be `{false}` after the throw. With cleanup that runs only on a normal return, the second value would be `{true}`, which no present test would notice. For `playSound`, which takes no flags, both vectors are empty, so what counts there is that the error comes through and that the next press runs. That following press matters for the other operations as well, because it checks what the player experiences: the control works again. The same throwing handler then goes through `runAs`, since the game's own steps use the same guards and should not depend on a separate, untested cleanup path.

The harder case is a handler that hands on some flags and then fails. After `handOn`, the returned guards own `globalMutex` and `globalMutexStart`, so the error must not clear them while `kept` is alive. `globalMutexSound` was taken but not handed on, so it has to be cleared by the gate. When `kept` is reset, the other two flags are cleared too. This separates correct ownership from a blunt cleanup that clears every flag of the operation on an error. Such a cleanup would let a second press in while a sequence still holds its guard.

The exception type needs `<stdexcept>`, which joins the standard headers at the top. Both throwing handlers are named lambdas, which keeps the `EXPECT_THROW` lines short and lets the same handler serve `pass` and `runAs`. Nothing in the gate itself has to change, because the test asks only for behaviour that its contract already describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,42 @@
     }
 }
 
+TEST_F(ControlGate, AHandlerThatThrowsLeavesOnlyTheFlagsItHandedOn) {
+    for (const auto& op : gated()) {
+        SCOPED_TRACE(op.operation);
+        const std::vector<bool> set(op.takes.size(), true), cleared(op.takes.size(), false);
+        std::vector<bool> taken;
+        const auto fails = [&] {
+            taken = values(op.takes);
+            throw std::runtime_error("handler failed");
+        };
+        EXPECT_THROW(ControlGuards::pass(op.operation, {}, fails), std::runtime_error);
+        EXPECT_EQ(taken, set) << "taken while it runs";
+        EXPECT_EQ(values(op.takes), cleared) << "cleared by the error";
+        bool ran = false;
+        ControlGuards::pass(op.operation, {}, [&] { ran = true; });
+        EXPECT_TRUE(ran) << "the next press passes";
+
+        EXPECT_THROW(ControlGuards::runAs(op.operation, fails), std::runtime_error);
+        EXPECT_EQ(values(op.takes), cleared) << "cleared after a step of the game's own";
+    }
+
+    // What the handler handed on before the error stays taken until its guard goes.
+    std::optional<std::vector<engine::FlagGuard>> kept;
+    const auto keepsThenFails = [&] {
+        kept = ControlGuards::handOn({&G::globalMutex, &G::globalMutexStart});
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(ControlGuards::pass("saveAndCloseEditablePopUp", {}, keepsThenFails),
+                 std::runtime_error);
+    EXPECT_TRUE(G::globalMutex);
+    EXPECT_TRUE(G::globalMutexStart);
+    EXPECT_FALSE(G::globalMutexSound);
+    kept.reset();
+    EXPECT_FALSE(G::globalMutex);
+    EXPECT_FALSE(G::globalMutexStart);
+}
+
 TEST_F(ControlGate, AHandlerKeepsTheFlagsItHandsOnAndLetsGoOfThoseItPassesOn) {
     std::optional<std::vector<engine::FlagGuard>> kept;
     ControlGuards::pass("saveAndCloseEditablePopUp", {}, [&] {
